The file stamp tests cover only an untouched file and files that cannot be read. Nothing checks that a stamp notices a file that grows, is rewritten with its old modification time put back, is replaced by another of the same size, or is merely renamed. Those cases are why a stamp holds more than a size and a time, so a regression there would pass unseen. Please cover them on a real disk, along with each stamp field on its own, stamps taken through an open folder on Unix, and the stamp clock. Existing checks must stay as strict.

The comparison test for stamps has a single row that expects true, which is an untouched file compared with itself. Every row that expects false involves a file that does not exist. The comment in the test body says so itself: a false result there can come only from a stamp that could not be taken. The suite therefore proves that a failed stamp counts as a change, but it never proves that a real change counts as one.

That gap matters because of what FileStamp promises. It holds a size, a modification time, a change time, a volume and an index, so that a replaced, rewritten or growing file is told apart. Suppose file_stamp stopped filling in index or changed_ns and left them at zero. The present rows would still pass, since an untouched file would still equal itself and a missing file would still fail.

I split the work into two layers. The first compares stamps made up in memory and touches no disk. It starts from sample_stamp, whose values are size 4, modification time 1000, change time 2000, volume 7 and index 42, and each further row alters one field. The second layer makes real changes to real files and looks at what file_stamp returns.

The in-memory layer is the right place for the difference between unchanged_since and unchanged_but_renamed_since. Take the row where only changed_ns differs, 2001 against 2000. unchanged_since compares all fields and gives false, while unchanged_but_renamed_since copies the earlier change time first and gives true. With a size of 5 against 4, both give false, yet same_file is still true because volume and index agree. At present none of these three answers is checked for a stamp with just one field altered.

On a real disk I do not want to claim that a rename makes unchanged_since false. A file system may keep its change time in coarse steps, and a rename right after the first stamp could fall within the same step. The rename test therefore asserts only what holds either way: the new name gives the same file, unchanged_but_renamed_since is true, and the old name no longer gives a usable stamp.

Growth is the simplest case. The file holds "clip", so its size is 4, and appending "more" makes it 8. The size alone then decides that both unchanged_since and unchanged_but_renamed_since are false, whatever the clock does, while same_file stays true. That test needs no waiting.

A rewrite in place with the modification time restored needs more care. Writing "CLIP" over "clip" keeps the size at 4, so only the times can give the change away. If the modification time is then set back, only changed_ns is left to tell the two states apart. QFile::setFileTime takes a QDateTime, which has millisecond precision, so restoring a time read from a fresh file could lose its finer digits and make the test pass for the wrong reason. I avoid that by setting one fixed whole-second time both before the first stamp and after each rewrite, and by checking that modified_ns really is equal.

The change time could still fall in the same step as before if the rewrite is fast. A fixed sleep would be a guess about the file system. Instead the rewrite runs inside QTRY_VERIFY, which repeats it until changed_ns differs or its timeout runs out. QTRY_VERIFY may evaluate its expression again after a success, and that does no harm here, because another rewrite only moves the change time further on.

For a replaced file I want size and modification time to be equal, so that the identity of the file is what decides. Both files hold four bytes and get the same fixed time, and both exist at once before the first is removed. That last point is important: if the original were deleted before the second was created, the system could hand out the same inode again. With both present their indexes must differ, so same_file and unchanged_but_renamed_since are both false.

The existing table also gains a row for two files with the same bytes, "clip" and "other clip". I extend that test to ask same_file and unchanged_but_renamed_since as well. For every row there the expected answer equals the unchanged column: true for the untouched file, and false when a stamp is missing or the two files are different ones. The comment about where a false result can come from has to change too, since a second existing file is now a possible cause.

These tests write many small files, and three existing tests already repeat the steps of open, write and close. I gather them in write_file, which returns the error text, or an empty string once everything is written. Comparing that result with QString() means a failure prints the reason, which the deep path test already did through QVERIFY2 for a failed open. A plain bool would have lost that message. The helper also calls flush, because QFile buffers its output and a write that reports four bytes can still fail later.

The test for a file held open for writing depends on the first handle being closed, since an open writer would make the rows that expect false fail. In write_file the QFile is a local object, so its handle closes when the function returns. The comment there has to say this, because the explicit close disappears from the test body.

file_stamp_at exists only on Unix, so its test opens the temporary folder with open, compares the stamp of "clip" with the one file_stamp gives for the full path, and expects a missing name to give a stamp that is not ok. I keep the condition inside the slot body and skip elsewhere. A slot declared under the condition would depend on moc seeing Q_OS_UNIX in the same way as the compiler. The descriptor is closed before any check on the stamps, so a failed check does not leak it.

The clock test pins down that stamp_clock_now_ns counts from the same start and in the same unit as the stamp's times. A file written a moment ago must have both times within a minute of the clock. A mix-up of milliseconds with nanoseconds, or of two epochs, would miss by far more than that. The minute leaves room for coarse time steps and a slow machine, and I take the absolute difference because the file system's time need not come from exactly the same clock reading.

@@ -1,21 +1,53 @@
 /*
  * Checks how paths, search folders and line ends come out for Windows and for POSIX, and how file
  * stamps and open files are judged on a real disk. The path and search tests compare strings only,
- * with no check of the host, so Windows rows run on other systems too. The file tests make their
- * own files in temporary folders, and their result can depend on the system. Where a slot has a
- * _data partner, Qt Test runs it once per row.
+ * with no check of the host, so Windows rows run on other systems too. stamp_fields_compared works
+ * on made-up stamps and touches no disk. The other file tests make their own files in temporary
+ * folders, and their result can depend on the system. Where a slot has a _data partner, Qt Test
+ * runs it once per row.
  */
 #include "platform.h"
 #include "test_main.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets the enum travel through QVariant, which is how a test column stores it and QFETCH reads it
-// back.
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+// Lets both types travel through QVariant, which is how a test column stores them and QFETCH reads
+// them back.
 Q_DECLARE_METATYPE(Platform)
+Q_DECLARE_METATYPE(FileStamp)
+
+// The stamp that the rows of stamp_fields_compared differ from in one field each.
+static const FileStamp sample_stamp{true, 4, 1000, 2000, 7, 42};
+
+// Writes the bytes and closes the file. Returns what went wrong, or an empty text when all is
+// written, so that a failed QCOMPARE shows the reason.
+static QString write_file(const QString &path, const QByteArray &bytes,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Sets the modification time to a fixed whole second, so that two files, or two states of one
+// file, can be given exactly the same.
+static bool set_fixed_modification_time(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+           && file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(1500000000000)),
+                               QFileDevice::FileModificationTime);
+}
 
 class PlatformTest : public QObject
 {
@@ -100,6 +132,35 @@
         QCOMPARE(::windows_long_path(path), long_form);
     }
 
+    // Each field on its own: what it says of the file's state, of a file
+    // that was only renamed, and of whether it is the same file at all.
+    void stamp_fields_compared_data()
+    {
+        QTest::addColumn<FileStamp>("now");
+        QTest::addColumn<bool>("unchanged");
+        QTest::addColumn<bool>("unchanged_but_renamed");
+        QTest::addColumn<bool>("same_file");
+        QTest::newRow("all alike") << sample_stamp << true << true << true;
+        QTest::newRow("size") << FileStamp{true, 5, 1000, 2000, 7, 42} << false << false << true;
+        QTest::newRow("modification time") << FileStamp{true, 4, 1001, 2000, 7, 42} << false << false << true;
+        // A rename moves the change time on, so this field alone is forgiven after one.
+        QTest::newRow("change time") << FileStamp{true, 4, 1000, 2001, 7, 42} << false << true << true;
+        QTest::newRow("volume") << FileStamp{true, 4, 1000, 2000, 8, 42} << false << false << false;
+        QTest::newRow("index") << FileStamp{true, 4, 1000, 2000, 7, 43} << false << false << false;
+        QTest::newRow("not taken") << FileStamp{false, 4, 1000, 2000, 7, 42} << false << false << false;
+    }
+
+    void stamp_fields_compared()
+    {
+        QFETCH(FileStamp, now);
+        QFETCH(bool, unchanged);
+        QFETCH(bool, unchanged_but_renamed);
+        QFETCH(bool, same_file);
+        QCOMPARE(now.unchanged_since(sample_stamp), unchanged);
+        QCOMPARE(now.unchanged_but_renamed_since(sample_stamp), unchanged_but_renamed);
+        QCOMPARE(now.same_file(sample_stamp), same_file);
+    }
+
     // A stamp that could not be taken says nothing of the file: never
     // "unchanged", also beside another that could not be taken either.
     void stamps_compared_data()
@@ -112,6 +173,7 @@
         QTest::newRow("two files that cannot be read") << "missing" << "other missing" << false;
         QTest::newRow("not taken before") << "missing" << "clip" << false;
         QTest::newRow("not taken now") << "clip" << "missing" << false;
+        QTest::newRow("two files with the same bytes") << "clip" << "other clip" << false;
     }
 
     void stamps_compared()
@@ -120,14 +182,94 @@
         QFETCH(QString, now);
         QFETCH(bool, unchanged);
         QTemporaryDir folder;
-        QFile clip(folder.filePath(QStringLiteral("clip")));
-        QVERIFY(clip.open(QIODevice::WriteOnly) && clip.write("clip") == 4);
-        clip.close();
-        // Only "clip" exists, and nothing writes to it between the two stamps, so a false result
-        // can come only from a stamp that could not be taken.
+        QCOMPARE(write_file(folder.filePath(QStringLiteral("clip")), "clip"), QString());
+        QCOMPARE(write_file(folder.filePath(QStringLiteral("other clip")), "clip"), QString());
+        // Nothing writes to either file between the two stamps, so a false result can come only
+        // from a stamp that could not be taken or from the two being different files. Either
+        // cause makes all three answers false.
         const FileStamp before = file_stamp(folder.filePath(earlier));
         const FileStamp after = file_stamp(folder.filePath(now));
         QCOMPARE(after.unchanged_since(before), unchanged);
+        QCOMPARE(after.unchanged_but_renamed_since(before), unchanged);
+        QCOMPARE(after.same_file(before), unchanged);
+    }
+
+    void stamp_of_a_growing_file()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip"));
+        QCOMPARE(write_file(path, "clip"), QString());
+        const FileStamp before = file_stamp(path);
+        QCOMPARE(write_file(path, "more", QIODevice::WriteOnly | QIODevice::Append), QString());
+        const FileStamp after = file_stamp(path);
+        QCOMPARE(before.size, qint64(4));
+        QCOMPARE(after.size, qint64(8));
+        QVERIFY(after.same_file(before));
+        QVERIFY(!after.unchanged_since(before));
+        QVERIFY(!after.unchanged_but_renamed_since(before));
+    }
+
+    // The same size and the modification time set back: only the change time
+    // gives the rewriting away.
+    void stamp_of_a_file_rewritten_in_place()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip"));
+        QCOMPARE(write_file(path, "clip"), QString());
+        QVERIFY(set_fixed_modification_time(path));
+        const FileStamp before = file_stamp(path);
+        QVERIFY(before.ok);
+        FileStamp after;
+        const auto rewritten = [&] {
+            if (!write_file(path, "CLIP").isEmpty() || !set_fixed_modification_time(path))
+                return false;
+            after = file_stamp(path);
+            return after.changed_ns != before.changed_ns;
+        };
+        // The file system may count its times in coarse steps, so the file is rewritten until the
+        // next step has come.
+        QTRY_VERIFY(rewritten());
+        QVERIFY(after.same_file(before));
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modified_ns, before.modified_ns);
+        QVERIFY(!after.unchanged_since(before));
+    }
+
+    void stamp_of_a_renamed_file()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip"));
+        const QString new_path = folder.filePath(QStringLiteral("renamed clip"));
+        QCOMPARE(write_file(path, "clip"), QString());
+        const FileStamp before = file_stamp(path);
+        QVERIFY(QFile::rename(path, new_path));
+        // unchanged_since is not asked: whether the change time has moved on yet depends on the
+        // steps the file system counts in.
+        const FileStamp after = file_stamp(new_path);
+        QVERIFY(after.same_file(before));
+        QVERIFY(after.unchanged_but_renamed_since(before));
+        QVERIFY(!file_stamp(path).ok);
+    }
+
+    void stamp_of_a_replaced_file()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip"));
+        const QString other_path = folder.filePath(QStringLiteral("other clip"));
+        // Both exist at once, or the second could be given the inode that the first let go.
+        QCOMPARE(write_file(path, "clip"), QString());
+        QCOMPARE(write_file(other_path, "CLIP"), QString());
+        QVERIFY(set_fixed_modification_time(path) && set_fixed_modification_time(other_path));
+        const FileStamp before = file_stamp(path);
+        QVERIFY(before.ok);
+        QVERIFY(QFile::remove(path) && QFile::rename(other_path, path));
+        const FileStamp after = file_stamp(path);
+        QVERIFY(after.ok);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modified_ns, before.modified_ns);
+        QVERIFY(!after.same_file(before));
+        QVERIFY(!after.unchanged_since(before));
+        QVERIFY(!after.unchanged_but_renamed_since(before));
     }
 
     // Windows refuses a path of more than 259 characters in its short form:
@@ -143,10 +285,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/a.mp4");
         QVERIFY(path.size() > 259);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        QCOMPARE(file.write("clip"), qint64(4));
-        file.close();
+        QCOMPARE(write_file(path, "clip"), QString());
 
         const FileStamp stamp = file_stamp(path);
         QVERIFY(stamp.ok);
@@ -156,6 +295,40 @@
         QVERIFY(stamp.unchanged_since(file_stamp(QDir::toNativeSeparators(path))));
     }
 
+    void stamp_through_an_open_folder()
+    {
+        // The condition stands in here and not around the slot, so that moc always finds the slot.
+#ifdef Q_OS_UNIX
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip"));
+        QCOMPARE(write_file(path, "clip"), QString());
+        const int descriptor = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY);
+        QVERIFY(descriptor >= 0);
+        const FileStamp stamp = file_stamp_at(descriptor, "clip");
+        const FileStamp missing = file_stamp_at(descriptor, "missing");
+        ::close(descriptor);
+        QVERIFY(stamp.unchanged_since(file_stamp(path)));
+        QVERIFY(!missing.ok);
+#else
+        QSKIP("stamps are taken through an open folder on Unix only");
+#endif
+    }
+
+    // The clock and the stamps must count from the same start and in the
+    // same unit; a minute leaves room for coarse file times and a slow host.
+    void stamp_clock_matches_the_stamps()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip"));
+        QCOMPARE(write_file(path, "clip"), QString());
+        const FileStamp stamp = file_stamp(path);
+        const qint64 now = stamp_clock_now_ns();
+        const qint64 minute = 60 * qint64(1000000000);
+        QVERIFY(stamp.ok);
+        QVERIFY(qAbs(now - stamp.modified_ns) < minute);
+        QVERIFY(qAbs(now - stamp.changed_ns) < minute);
+    }
+
     // Windows tells of a file that another program has open for writing, as
     // a recorder has its recording; a reader that lets others read and write
     // does not count. Elsewhere the system does not tell.
@@ -177,12 +350,9 @@
         QFETCH(bool, held);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("recording.mp4"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("moof"), qint64(4));
-        // Closed first, or this handle would itself count as a writer and the rows that expect
-        // false would fail.
-        file.close();
+        // write_file closes its handle, which would otherwise itself count as a writer and make
+        // the rows that expect false fail.
+        QCOMPARE(write_file(path, "moof"), QString());
         // Declared outside the if so that the handle is still open when the file is asked about.
         QFile other(path);
         if (mode != int(QIODevice::NotOpen))
